The code that folds several key columns into one group id per position is harder to read than the idea behind it. Combining two columns' ids into a code is spelled out in three separate nested visits, the 64-bit overflow test goes through a compiler builtin with an out parameter, and the code map's probe loop is written once for lookup and again for growth. Each of these steps should be stated in one place, with overflow checked in standard C++, so that a later fix cannot miss a copy. Group ids, first rows, counts and their order must stay as they are.

The folding loop in `assign_many` has three situations for each further key column. The product of the group counts fits a direct table, or it does not and 64-bit codes have to be started, or codes already exist and the next column is multiplied into them. The last one has a variant in which the product would overflow, so the codes are numbered first. The logic is sound, but it is buried under the mechanics of each step.

The biggest obstacle is the pair of nested `ids.visit` calls. Group ids come in several widths, so reading two assignments needs a visit inside a visit. That nest appears three times: around `assign_direct`, when `codes` is first filled, and again after renumbering. The innermost expression is the same each time, `a[p]` times `m` plus `b[p]`, with the same widening casts. Only what happens to the resulting number differs.

The second obstacle is `__builtin_mul_overflow`. It returns true on failure and delivers the product through a pointer, so both call sites first declare a `product` of zero, and one of them has to negate the call before it can compare with `limit`. It is also a compiler extension used with no guard, while the project's own prefetch wrapper checks the compiler before it uses a builtin. The file already includes `<limits>`, so standard C++ can express the test easily.

The third is in `number_codes`. Looking up a code walks from `home(code)` until it meets an empty slot or the same code. When the map doubles, a second loop with its own variable `t` walks from `home(o.code)` to an empty slot. These are the same probe sequence, and they have to stay the same: if one changed its step or its wrapping and the other did not, codes moved during growth would no longer be found and would receive a second group id.

For the nested visits, I want a helper, `with_codes`, that takes two assignments and passes its callback a function from a position to that position's code. This fits because `assign_direct` already accepts exactly such a function as its `slot_of` argument. The direct case can therefore pass it straight on, and the other two cases can loop over it. A helper that only handed out both id pointers would remove the nesting but would leave the multiplication and its casts copied at each use.

The two cases that store codes share more than the formula, because both also set `bound` to the product of the two group counts. So `write_codes` fills the buffer and returns that bound. The remark that the product cannot exceed 2^64 - 1 moves with the multiplication and now covers both uses, whereas today it stands beside just one of them. The buffer stays a parameter and is not returned fresh, since the renumbering case reuses the codes buffer it already has, and a second allocation of eight bytes per position would be a real cost.

For overflow, `checked_product` returns an optional: the product, or nothing when it does not fit. Its test is `x > max / y`, which is exact for unsigned integers, with a guard for `y` equal to zero. The division runs once per key column rather than once per row, so it costs nothing that matters.

Two values near the edge show that the test agrees with the builtin. With `bound` at 2^40 and `m` at 2^24, the true product is 2^64, so the builtin reports overflow today. In the new form the largest 64-bit value divided by 2^24 is 2^40 - 1, which 2^40 exceeds, so the result is empty and the codes are numbered first, as now. With `m` one smaller, the product is 2^64 - 2^40. Both forms accept it, and `bound` takes that value.

A small example covers the codes themselves. Suppose a position has id 2 in the columns folded so far and id 1 in the next column, which has 3 groups. Each of the three present nests computes 2 * 3 + 1 = 7. The function handed out by `with_codes` takes `m` from the second assignment's group count, which is also 3, and gives 7 as well. Since every position gets the same code and positions are still scanned in order, the numbering by first appearance cannot shift.

In the map, a local `slot_for` returns a reference to the slot that holds a code, or to the empty slot where the code belongs. Growth can use it directly because the occupied slots of the old map hold distinct codes, so the additional comparison with `code` never matches and the walk ends at the same empty slot as before. If two codes share a home slot, the first one reinserted takes it and the second moves on to the next free one, exactly as the loop over `t` does now. Growth already updates `bits` and `mask` before it reinserts, and `slot_for` captures both by reference, so it sees the new size.

Returning a reference does need care, because growth replaces the whole vector and leaves that reference dangling. The insertion writes through `slot` before the growth check, and afterwards only `g` is used. I want a short remark at the declaration saying how long the reference is good for, since someone could later add a use of it below the growth step.

An empty table deserves a check too. With no positions both group counts are zero. The builtin gives a product of zero without overflow, and `checked_product` gives the same thanks to its zero guard, so the direct path is taken in both versions and `codes` stays empty. The renumbering call is also safe: `number_codes(codes, index)` finishes and returns an assignment with its own ids before `write_codes` starts overwriting `codes`, so nothing is read after it has been replaced.

I am leaving the in-place step alone, where `codes[p]` is multiplied by `m` and the next column's id is added. Its left operand is the buffer being written and not an assignment, and it needs just one visit. Stretching `with_codes` to accept raw codes as well would complicate the helper for the sake of a single short loop. The only difference there is that `bound` now reads its value out of the optional.

Existing grouping tests should pass untouched, since no result is meant to differ. The cases worth pinning down are a pair of columns that stays within the direct table, a pair whose product exceeds `limit`, enough high-cardinality columns to push the codes past 64 bits, and a map that has to grow. Each should compare ids, `firsts` and `counts` with a plain grouping by whole key tuples, both with a row index and without one. The overflow case matters most, because it is the one that runs the renumbering and the second use of `write_codes`.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -70,19 +71,24 @@
   std::vector<CodeSlot> slots(std::size_t{1} << bits, CodeSlot{0, 0});
   std::uint64_t mask = slots.size() - 1;
   const auto home = [&bits](std::uint64_t code) { return (code * 0x9E3779B97F4A7C15ULL) >> (64 - bits); };
+  // The slot that holds code, or the empty slot where it belongs.
+  const auto slot_for = [&](std::uint64_t code) -> CodeSlot& {
+    std::uint64_t s = home(code);
+    while (slots[s].id != 0 && slots[s].code != code) s = (s + 1) & mask;
+    return slots[s];
+  };
   // Only a map larger than the cache gains from asking for slots ahead.
   constexpr std::uint64_t ahead = 16;
   for (std::uint64_t p = 0; p < height; ++p) {
     if (p + ahead < height && bits > 14) prefetch(&slots[home(codes[p + ahead])]);
     const std::uint64_t code = codes[p];
-    std::uint64_t s = home(code);
-    while (slots[s].id != 0 && slots[s].code != code) s = (s + 1) & mask;
+    CodeSlot& slot = slot_for(code);  // good until the map grows
     std::uint32_t g = 0;
-    if (slots[s].id != 0) {
-      g = static_cast<std::uint32_t>(slots[s].id - 1);
+    if (slot.id != 0) {
+      g = static_cast<std::uint32_t>(slot.id - 1);
     } else {
       g = static_cast<std::uint32_t>(out.firsts.size());
-      slots[s] = CodeSlot{code, std::uint64_t{g} + 1};
+      slot = CodeSlot{code, std::uint64_t{g} + 1};
       out.firsts.push_back(index != nullptr ? index[p] : static_cast<std::uint32_t>(p));
       out.counts.push_back(0);
       // Kept at most 5/8 full; grown by doubling.
@@ -91,10 +97,7 @@
         ++bits;
         mask = slots.size() - 1;
         for (const CodeSlot& o : old) {
-          if (o.id == 0) continue;
-          std::uint64_t t = home(o.code);
-          while (slots[t].id != 0) t = (t + 1) & mask;
-          slots[t] = o;
+          if (o.id != 0) slot_for(o.code) = o;
         }
       }
     }
@@ -107,6 +110,35 @@
 
 // The group count of an assignment.
 std::uint64_t groups_of(const Assignment& a) { return a.firsts.size(); }
+
+// x * y, or nothing when the product does not fit 64 bits.
+std::optional<std::uint64_t> checked_product(std::uint64_t x, std::uint64_t y) {
+  if (y != 0 && x > std::numeric_limits<std::uint64_t>::max() / y) return std::nullopt;
+  return x * y;
+}
+
+// Calls f with the function from a position to the code of its pair of ids
+// (a, b): a * m + b, where m is the group count of second.
+template <class F>
+auto with_codes(const Assignment& first, const Assignment& second, F f) {
+  const std::uint64_t m = groups_of(second);
+  return first.ids.visit([&](const auto* a) {
+    return second.ids.visit([&](const auto* b) {
+      return f([a, b, m](std::uint64_t p) { return std::uint64_t{a[p]} * m + std::uint64_t{b[p]}; });
+    });
+  });
+}
+
+// Writes the code of every position's pair of ids to codes, which has the
+// assignments' height, and returns the bound that the codes lie below.
+std::uint64_t write_codes(const Assignment& first, const Assignment& second, Codes& codes) {
+  with_codes(first, second, [&codes](auto code_of) {
+    const std::uint64_t height = codes.size();
+    for (std::uint64_t p = 0; p < height; ++p) codes[p] = code_of(p);
+  });
+  // At most 2^64 - 1: both counts are at most 2^32 - 1.
+  return groups_of(first) * groups_of(second);
+}
 
 }  // namespace
 
@@ -125,45 +157,27 @@
     Assignment next = assign_column(table, *keys.columns[c].col);
     const std::uint64_t m = groups_of(next);
     if (codes.empty()) {
-      const std::uint64_t n = groups_of(folded);
-      std::uint64_t product = 0;
-      if (!__builtin_mul_overflow(n, m, &product) && product <= limit) {
-        folded = folded.ids.visit([&](const auto* a) {
-          return next.ids.visit([&](const auto* b) {
-            return assign_direct(height, product, index,
-                                 [a, b, m](std::uint64_t p) { return std::uint64_t{a[p]} * m + std::uint64_t{b[p]}; });
-          });
-        });
+      const std::optional<std::uint64_t> product = checked_product(groups_of(folded), m);
+      if (product && *product <= limit) {
+        folded = with_codes(folded, next,
+                            [&](auto code_of) { return assign_direct(height, *product, index, code_of); });
         continue;
       }
       codes.resize(height);
-      folded.ids.visit([&](const auto* a) {
-        next.ids.visit([&](const auto* b) {
-          for (std::uint64_t p = 0; p < height; ++p) codes[p] = std::uint64_t{a[p]} * m + std::uint64_t{b[p]};
-        });
-      });
+      bound = write_codes(folded, next, codes);
       folded = {};
-      bound = n * m;  // at most 2^64 - 1: both counts are at most 2^32 - 1
       continue;
     }
-    std::uint64_t product = 0;
-    if (__builtin_mul_overflow(bound, m, &product)) {
+    const std::optional<std::uint64_t> product = checked_product(bound, m);
+    if (!product) {
       // The codes would not fit 64 bits: number them first.
-      folded = number_codes(codes, index);
-      const std::uint64_t n = groups_of(folded);
-      folded.ids.visit([&](const auto* a) {
-        next.ids.visit([&](const auto* b) {
-          for (std::uint64_t p = 0; p < height; ++p) codes[p] = std::uint64_t{a[p]} * m + std::uint64_t{b[p]};
-        });
-      });
-      folded = {};
-      bound = n * m;
+      bound = write_codes(number_codes(codes, index), next, codes);
       continue;
     }
     next.ids.visit([&](const auto* b) {
       for (std::uint64_t p = 0; p < height; ++p) codes[p] = codes[p] * m + std::uint64_t{b[p]};
     });
-    bound = product;
+    bound = *product;
   }
   if (codes.empty()) return folded;
   if (bound <= limit) {
